The ruler over a note gives a user nothing to read an indent from. Its ticks follow the width of the font's characters, so they have no relation to the points in which indents are kept, and no marker says what it sets. The ruler should carry a numbered scale in points that matches the first-line and left markers. It should show, also during a drag, which part of the width is left for the first line and for the other lines. Hovering over a marker should name its indent and give the value in points.

The ruler paints its ticks as text. It repeats a tab and a bar `kTicks` times and sets the tab stop distance to `kTabCharacters * fontMetrics().averageCharWidth()`. The spacing is therefore eight average characters of whatever font the widget has, while the indents are whole points. Nothing connects the two, so a marker standing on a tick tells the user nothing.

A worked case shows how arbitrary this is. With an average character width of 7 pixels, the ticks are 56 pixels apart, which is 42 points at 4/3 pixels to the point. With a width of 6 they are 48 pixels apart, which is 36 points. The same paragraph thus seems to have a different indent on a machine with another font, although neither the text nor the markers have changed.

The band under the ticks does not help either. It is filled with the `Base` colour from end to end, whatever the indents are. The markers themselves are three bare triangles, two of them pointing the same way, and `FollowSelection` only moves them. A user has to learn by dragging which one sets what.

The scale should count in points, because that is what `RulerIndents` holds. I choose a short tick every 12 points, a long one every 36, and a number in place of the tick every 72, which is an inch. In pixels the steps are 16, 48 and 96, so all of them are exact and the truncation in the conversion never makes two gaps differ.

The place of a tick should come from the marker conversion and not from a second formula. `FirstMarkerLeft` puts a marker's left edge at points * 4 / 3 + 2, and half the marker's width of 11 is 5. A tick computed as `FirstMarkerLeft` plus 5 is then exactly under the tip of a marker at that indent. If I computed it from the text margin of 6, it would be one pixel further left than the marker's centre, and the two could drift apart if the conversion ever changed.

Take a paragraph with a left margin of 48 pixels and a text indent of -24. Its first line is at 18 points, and its other lines are 18 points further in, at 36. The left marker's edge is at 50 and its tip at 55. Today the nearest bar depends on the font. On the new scale the long tick for 36 points is at 48 + 2 + 5, which is also 55, so the tip meets it.

Keeping the tab-stop drawing and only changing the distance to 16 pixels would be shorter, but it is not enough. Every tick would look the same, and numbers of varying width between tabs would be awkward to centre. The repeated string also ends after a hundred ticks, which at 16 pixels is 1600 pixels, so a wide window would run out of scale. A loop that stops at the band's right end has neither problem.

To show the room left for text, I split the band into two rows and paint each in `Base` only between the markers that bound it. The first-line marker is above the band, so the upper row belongs to the first line, and the lower row belongs to the other lines. Outside the markers the band keeps the window's colour. The band is 10 pixels high, so each row gets 5, and the step between the rows makes a hanging first line recognisable at once.

These fills read the markers' positions, not the text's block format. The format changes only when a marker is dropped, so a fill based on it would stay still during a drag, which is exactly when the user needs to compare with the scale. Moving a marker does not repaint the band by itself, because the marker occupies only its own row. `mouseMoveEvent` therefore has to ask the parent widget for an update, and `FollowSelection` has to do the same for the ruler. Repainting a strip 26 pixels high on each mouse move is cheap.

The markers can be in awkward places. A strongly negative first-line indent puts the marker to the left of the band, and the left marker can be dragged past the right one, since the move is limited only by the ruler's own width. The fill therefore clamps both ends to the row and paints nothing when the left end is beyond the right end. Without that check a rectangle of negative width would reach the painter.

The numbers need care at the right end. If a number's half width would take it past the band, I draw the long tick instead. For a band ending at 493, the 360 point mark is at 487, and a number with a half width of 8 would reach 495, so that mark stays a long tick. I also leave out a mark at zero, because it would be right at the band's left edge, where a number would be cut. Ticks now also lie over the window's colour, so I draw them in `Dark` instead of `Mid`, and the numbers in `WindowText`.

Each marker gets a tool tip, set in `FollowSelection`, where the current indents are already read and the markers are placed, so text and position can disagree only while a marker is being dragged. For the paragraph above, the tips are "First line: 18 pt" and "Other lines: 36 pt". The second value is `first + left`, not `left` alone, because `left` counts from the first line and a tip saying 18 over a scale mark of 36 would be confusing. The right indent counts from the other edge, so the scale does not give it, and its tip is the place to read it.

What I leave alone is as important. The six conversion functions have tests of their own with exact values, such as 15 for the marker of a 10 point indent, and the scale only calls one of them. The class declarations need nothing new, because the drawing helpers can be free functions in the anonymous namespace that take the painter. The marker still does not know which indent it stands for; it only asks for a repaint. The comment at the top says that a marker only moves itself and reports its release, so it has to mention that too.

A test should pin down the tool tips, since they are plain strings. After `FollowSelection` on the paragraph with margin 48 and text indent -24, the first and left markers should give 18 and 36. A rendered ruler can be checked by pixel: with no selection change, moving the left marker by a simulated drag should shift the start of the light area in the lower row to the marker's centre, while the upper row stays as it is. The numbers themselves depend on the platform's font and are better checked by eye.

@@ -3,14 +3,17 @@
  * marker is dropped. The indents are not stored here: they are read from the text cursor's block
  * format each time, turned into marker positions by the free functions, and worked out again from
  * the positions after a drag. Text formats count in pixels and RulerIndents in whole points, so
- * both pairs of conversions have to match. A RulerMarker only moves itself and reports its
- * release; the ruler does the rest.
+ * both pairs of conversions have to match. The band between the markers carries a scale in the
+ * same points and is light where the markers leave room for text. A RulerMarker only moves itself,
+ * has the ruler repainted and reports its release; the ruler does the rest.
  */
 #include "entry/richtextruler.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,8 +31,52 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kRulerHeight = 26;
 constexpr QSize kMarkerSize(11, 8);
-constexpr int kTicks = 100;
-constexpr int kTabCharacters = 8;
+
+// The scale counts in points like the indents: a short tick every 12, a long one every 36, and the
+// number in place of the tick every 72, which is an inch.
+constexpr int kTickPoints = 12;
+constexpr int kLongTickPoints = 36;
+constexpr int kNumberPoints = 72;
+// How far a tick goes up and down from the middle of the band, in pixels.
+constexpr int kTickReach = 1;
+constexpr int kLongTickReach = 3;
+
+// Where the scale shows an indent. It uses the marker's own conversion, so that the tip of a marker
+// at 72 points is on the 72: both are at 72 * 4 / 3 + 2 + 5 = 103.
+int ScaleX(int points) { return FirstMarkerLeft({.first = points}) + kMarkerSize.width() / 2; }
+
+int TipX(const RulerMarker* marker) { return marker->x() + marker->HalfWidth(); }
+
+// Fills the part of the row between two marker tips. A marker of a negative indent can be outside
+// the row, and the left marker can be dragged past the right one, which leaves nothing to fill.
+void FillTextRow(QPainter& painter, const QRect& row, int left, int right, const QColor& colour) {
+    const int from = std::max(left, row.left());
+    const int to = std::min(right, row.right());
+    if (from <= to) painter.fillRect(QRect(QPoint(from, row.top()), QPoint(to, row.bottom())), colour);
+}
+
+// Draws the ticks and numbers up to the band's right end, in the painter's font. The colours have to
+// show on the light part of the band and on the window's colour beside it.
+void DrawScale(QPainter& painter, const QRect& band, const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int middle = band.center().y();
+    for (int points = kTickPoints; ScaleX(points) <= band.right(); points += kTickPoints) {
+        const int x = ScaleX(points);
+        if (points % kNumberPoints == 0) {
+            const QString number = QString::number(points);
+            const int half = metrics.horizontalAdvance(number) / 2 + 1;
+            // A number that would be cut at the right end gives way to a long tick.
+            if (x + half <= band.right()) {
+                painter.setPen(palette.color(QPalette::WindowText));
+                painter.drawText(QRect(x - half, band.top(), 2 * half + 1, band.height()), Qt::AlignCenter, number);
+                continue;
+            }
+        }
+        const int reach = points % kLongTickPoints == 0 ? kLongTickReach : kTickReach;
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawLine(x, middle - reach, x, middle + reach);
+    }
+}
 
 // Rounding to twips comes first, because 10 points are 13.33 pixels, and a product just under 200
 // twips would otherwise be cut to 9 points.
@@ -99,6 +146,12 @@
     const int bottom = height() - LeftInd->height();
     LeftInd->move(LeftMarkerLeft(indents), bottom);
     RightInd->move(RightMarkerLeft(indents, width()), bottom);
+    FirstInd->setToolTip(QStringLiteral("First line: %1 pt").arg(indents.first));
+    // Counted from the text's left edge as on the scale, not from the first line.
+    LeftInd->setToolTip(QStringLiteral("Other lines: %1 pt").arg(indents.first + indents.left));
+    RightInd->setToolTip(QStringLiteral("Right indent: %1 pt").arg(indents.right));
+    // The band shows where the markers are, and moving them does not repaint it.
+    update();
 }
 
 void RichTextRuler::MarkerDropped(RulerMarker* marker) {
@@ -121,21 +174,24 @@
     FollowSelection();
 }
 
-// The ticks are a hundred tab-and-bar pairs, as a text with tab stops draws them, on a
-// white band between the markers of the first line and of the other lines.
+// The band is light where text can stand and keeps the window's colour over the indents: the upper
+// half for the first line, whose marker is above it, the lower half for the other lines. The limits
+// are the markers' places and not the text's indents, so the band also follows a drag.
 void RichTextRuler::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect band = Band();
-    painter.fillRect(band, palette().color(QPalette::Base));
+    QRect firstLine = band;
+    firstLine.setHeight(band.height() / 2);
+    QRect otherLines = band;
+    otherLines.setTop(firstLine.bottom() + 1);
+    const QColor light = palette().color(QPalette::Base);
+    const int right = TipX(RightInd);
+    FillTextRow(painter, firstLine, TipX(FirstInd), right, light);
+    FillTextRow(painter, otherLines, TipX(LeftInd), right, light);
     QFont small = font();
     small.setPixelSize(band.height() - 2);
     painter.setFont(small);
-    painter.setPen(palette().color(QPalette::Mid));
-    QTextOption ticks;
-    ticks.setTabStopDistance(kTabCharacters * fontMetrics().averageCharWidth());
-    // Without this the hundred ticks would wrap onto further lines.
-    ticks.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(band, QStringLiteral("\t|").repeated(kTicks), ticks);
+    DrawScale(painter, band, palette());
 }
 
 // Of the 26 pixels of height the marker rows take 8 each, which leaves a band of 10.
@@ -180,6 +236,8 @@
     // std::clamp needs an upper bound not below the lower one, hence the max for a ruler narrower
     // than the marker.
     move(std::clamp(centre - HalfWidth(), 0, std::max(widest, 0)), y());
+    // The ruler's band is light up to the markers, so it has to follow the drag.
+    parentWidget()->update();
 }
 
 void RulerMarker::mouseReleaseEvent(QMouseEvent* event) {
